The asset table tests exercise hand-built Brotli entries too narrowly. They compress at a single quality and window, on very short texts, and refuse a stream cut at half its length. The size recorded for generated entries is not compared with the built files either.

Please cover long text at the encoder's lowest and highest quality and window, with and without a known size. Also cover each non-empty cut of a valid stream, and lookup among similar paths in each entry order. Recorded sizes should match the dist files unless unknown. A failed compression in the test helper should be reported. Existing checks must stay.

The `compress` helper is the source of the valid Brotli streams in the hand-built tests, so its limits become the limits of those tests. It passes the literal quality 5 and `BROTLI_DEFAULT_WINDOW` to `BrotliEncoderCompress`, and a test has no way to ask for anything else. It also discards the encoder's return value, so a failed encode would only surface later, as a puzzling failure of the table itself.

The texts are small as well. The hand-built test compresses `<p>merhaba</p>`, which is 14 characters, and `body{}`, which is 6. Such inputs show that a stream can be read at all, but they hardly strain the growth of an output buffer and never reach back beyond even the smallest window. A front-end bundle is probably far larger than that, and the generator may well use a higher quality than 5.

Truncation has a similar gap. The comment by the `/cut.html` check says that `cut` is the first half of a valid stream, and the check expects nothing back. That is the right expectation, but half is only one position. The most interesting cut is the one that lacks just the last byte, because most or even all of the text may already be decoded by then, and a careless reader could mistake it for a complete file.

I give `compress` a second parameter, a small `CompressOptions` struct with `quality` and `window`. Its defaults are the values that stand in the call today, 5 and `BROTLI_DEFAULT_WINDOW`, so `compress("body{}")` keeps its meaning and its call sites need no change. Two plain `int` parameters would also work, but they are easy to swap by mistake, and a struct lets me keep the combinations in one array and loop over it.

The helper also has to say when encoding fails. `ASSERT_EQ` does not fit, because it returns without a value and `compress` returns a vector. `EXPECT_EQ` against `BROTLI_TRUE` works there, and its message can carry the quality and window that were in use. The function still resizes and returns its buffer, so the flow for a successful encode is the same as now.

For long input I want text that is cheap to generate, compresses well and does not consist of one repeated line. `numbered_rules` writes one short rule per number, so its first line is `.rule-0{order:0}` followed by a newline, 17 characters in all. With 5000 rules the text comes to 112780 bytes. That is well beyond a 10-bit window and still small enough for the highest quality to stay affordable in a unit test.

The settings test then takes both ends of the quality range at the default window, both ends of the window range at quality 5, and the highest quality with the smallest window. I do not try the full grid, since the extremes are where a decoder limit would show. Each stream is entered twice, once with `rules.size()` and once with 0. The header calls the size a hint with 0 meaning unknown, so both entries must give the same bytes.

Take the setting with quality 11 and a 10-bit window. Under the present helper that request cannot be expressed, and any text passed in is encoded at quality 5 with the default window. With the options, the 112780 bytes are encoded as requested, and `get` must return the same text for `/sized.css` and `/unsized.css`. I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch would otherwise print over a hundred thousand characters twice.

For truncation, the new test compresses 20 rules, which is 360 bytes of text, and walks through the lengths from 1 up to the whole stream. Each shorter length must give nothing, and the full length must give a value. Including the full length in the same loop acts as a control, because a table that refused everything would fail there. The encoder writes no spare bytes after the end of a stream, so even a cut of one byte leaves it incomplete.

I run each cut with the true size and with 0 here too. The true size matters most near the end, where a reader that stopped once it had the promised number of bytes could accept a stream whose ending is missing. I leave out the zero-length cut: an entry without any compressed bytes is a different fault from a truncated file. I also avoid wrong size hints, because the header does not spell out what a misleading hint should do.

Order deserves its own test. The header says entries may come in any order and that the table keeps indexes sorted by path, so lookup is probably a binary search. The existing hand-built test probably uses one fixed arrangement, and a sorting mistake can survive one arrangement by luck. I take four paths that share prefixes, `/a`, `/a.js`, `/a.js.map` and `/b/a.js`, and go through all 24 permutations with `std::next_permutation`. The array starts sorted, which that function needs in order to visit them all, and a final count confirms it.

Each of those files contains its own path as text, so a lookup that lands on a neighbour returns visibly wrong content. With `/a.js.map` placed first and `/a` last, for instance, `get("/a")` must still return `/a`. The absent keys are chosen around the present ones: `/` sorts before all of them, `/c` sorts after all of them, and `/a.`, `/a.js.` and `/b` fall between. The streams stay in a map outside the loop, because the entries hold only spans and the bytes must outlive each table.

The generated table has one related gap. The loop in `ServesEveryBuiltFileByteForByte` compares the served bytes with the dist file but never looks at `Entry::size`. If the hint were wrong while decompression still coped with it, the test would pass. I add a second loop over `table.entries()` that finds the dist file for each path and, when the size is not 0, requires it to equal the file's size. Zero stays acceptable, since it is the documented value for unknown.

The remaining work is small. `std::next_permutation` needs `<algorithm>`, and I include the headers for the array, span, string and vector types that the tests use directly, so they do not lean on the context header for them. The opening comment describes what the file checks and what its helpers do, so it has to mention entry order, encoder settings and recorded sizes. None of this alters an expectation that exists now.

@@ -2,9 +2,10 @@
  * Checks the generated asset table against the built front end on disk and against hand-built
  * tables: every dist file served byte for byte under its slash-prefixed path, script_hash equal to
  * the SHA-256 of the entry script the page loads, only exact keys found, corrupt or truncated
- * compressed entries refused, and content types chosen by extension. The helpers read the dist
- * folder, form a policy hash source with libsodium and Brotli-compress text for hand-built
- * entries.
+ * compressed entries refused, recorded sizes true to the files, hand-built tables read back in any
+ * entry order and at the encoder's extreme settings, and content types chosen by extension. The
+ * helpers read the dist folder, form a policy hash source with libsodium, Brotli-compress text for
+ * hand-built entries at a chosen quality and window, and write a long style sheet to compress.
  */
 #include "context/app_context.hpp"
 
@@ -13,10 +14,16 @@
 
 #include <brotli/encode.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 using tamrel::context::AssetTable;
@@ -49,15 +56,33 @@
   return std::string("'sha256-") + base64 + "'";
 }
 
-std::vector<std::uint8_t> compress(std::string_view text) {
+struct CompressOptions {
+  int quality = 5;
+  int window = BROTLI_DEFAULT_WINDOW;  // in bits
+};
+
+std::vector<std::uint8_t> compress(std::string_view text, CompressOptions options = {}) {
   // The 16 extra bytes are slack; size goes in as the buffer length and comes back as the
   // compressed length.
   std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(text.size()) + 16);
   std::size_t size = out.size();
-  BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
-                        reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data());
+  const auto done =
+      BrotliEncoderCompress(options.quality, options.window, BROTLI_MODE_GENERIC, text.size(),
+                            reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data());
+  // Reported here, so that a failed encode is not mistaken for a fault of the table.
+  EXPECT_EQ(done, BROTLI_TRUE) << "quality " << options.quality << ", window " << options.window;
   out.resize(size);
   return out;
+}
+
+// A style sheet of numbered rules: it compresses well, yet no two lines are alike.
+std::string numbered_rules(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    text += ".rule-" + number + "{order:" + number + "}\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -72,6 +97,14 @@
     auto served = table.get(key);
     ASSERT_TRUE(served.has_value()) << key;
     EXPECT_EQ(*served, bytes) << key;
+  }
+  for (const auto& entry : table.entries()) {
+    const auto file = dist.find(std::string(entry.path));
+    ASSERT_TRUE(file != dist.end()) << entry.path;
+    // 0 stands for an unknown size; any other value is the size of the file.
+    if (entry.size != 0) {
+      EXPECT_EQ(entry.size, file->second.size()) << entry.path;
+    }
   }
 }
 
@@ -131,6 +164,29 @@
   }
 }
 
+TEST(AssetTable, LookupHoldsInEachOrderOfSimilarPaths) {
+  // Sorted to begin with, so that next_permutation visits every order.
+  std::array<std::string_view, 4> paths = {"/a", "/a.js", "/a.js.map", "/b/a.js"};
+  // Each file holds its own path, so a lookup that lands on a neighbour shows.
+  std::map<std::string_view, std::vector<std::uint8_t>> streams;
+  for (const auto path : paths) streams[path] = compress(path);
+
+  int orders = 0;
+  do {
+    std::vector<AssetTable::Entry> entries;
+    for (const auto path : paths) entries.push_back({path, streams.at(path), path.size()});
+    const AssetTable table(entries, "'sha256-x'");
+    for (const auto path : paths) EXPECT_EQ(table.get(path), path) << "order " << orders;
+    // Keys before, between and after the paths of the table.
+    for (const std::string_view missing : {"/", "/a.", "/a.js.", "/b", "/c"}) {
+      EXPECT_FALSE(table.contains(missing)) << missing << ", order " << orders;
+      EXPECT_FALSE(table.get(missing).has_value()) << missing << ", order " << orders;
+    }
+    ++orders;
+  } while (std::next_permutation(paths.begin(), paths.end()));
+  EXPECT_EQ(orders, 24);
+}
+
 TEST(AssetTable, HandBuiltTableInAnyOrderAndACorruptStream) {
   const auto page = compress("<p>merhaba</p>");
   const auto style = compress("body{}");
@@ -147,6 +203,38 @@
   // cut is the first half of a valid stream, so get returns nothing rather than partial output.
   EXPECT_FALSE(table.get("/cut.html").has_value());  // never a truncated file
   EXPECT_FALSE(table.get("/missing").has_value());
+}
+
+TEST(AssetTable, LongTextAtTheEncodersExtremeSettings) {
+  const std::string rules = numbered_rules(5000);
+  const CompressOptions settings[] = {
+      {BROTLI_MIN_QUALITY, BROTLI_DEFAULT_WINDOW},
+      {BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW},
+      {5, BROTLI_MIN_WINDOW_BITS},
+      {5, BROTLI_MAX_WINDOW_BITS},
+      {BROTLI_MAX_QUALITY, BROTLI_MIN_WINDOW_BITS},
+  };
+  for (const auto& options : settings) {
+    const auto brotli = compress(rules, options);
+    const AssetTable::Entry entries[] = {{"/sized.css", brotli, rules.size()}, {"/unsized.css", brotli, 0}};
+    const AssetTable table(entries, "'sha256-x'");
+    // EXPECT_TRUE, because EXPECT_EQ would print the whole text on a mismatch.
+    EXPECT_TRUE(table.get("/sized.css") == rules) << options.quality << ", " << options.window;
+    EXPECT_TRUE(table.get("/unsized.css") == rules) << options.quality << ", " << options.window;
+  }
+}
+
+TEST(AssetTable, OnlyTheWholeStreamIsServed) {
+  const std::string rules = numbered_rules(20);
+  const auto whole = compress(rules);
+  // The last round is the whole stream; each earlier one lacks at least its final byte.
+  for (std::size_t length = 1; length <= whole.size(); ++length) {
+    const std::span<const std::uint8_t> part(whole.data(), length);
+    const AssetTable::Entry entries[] = {{"/sized.css", part, rules.size()}, {"/unsized.css", part, 0}};
+    const AssetTable table(entries, "'sha256-x'");
+    EXPECT_EQ(table.get("/sized.css").has_value(), length == whole.size()) << length;
+    EXPECT_EQ(table.get("/unsized.css").has_value(), length == whole.size()) << length;
+  }
 }
 
 TEST(AssetTable, ContentTypeByExtension) {
